The camera and projection builders of `VaMatrix4T` break at limiting inputs. `LookAtLH` collapses the image when `up` is parallel to the view direction or `eye` equals `at`. An infinite far plane gives NaN in `Frustum`, `Perspective` and `Project`. Angles outside 0 to 180 degrees, zero ratios and empty or unbounded ranges can give infinite, mirrored or flattened projections. `GetViewMatrix` corrupts its result when the output is the matrix itself. I want usable views, in-place view matrices and a working infinite far plane; meaningless projection input should leave the matrix untouched. Results for ordinary input must stay the same.

The functions that turn a camera into matrices each have preconditions that only comments state, or that nothing states. `LookAtLH` says that `up` must not be parallel to the view direction, `Project` says that `fov` must not be 0 and that `n` and `f` must differ, and `GetViewMatrix` says that `out` must be another matrix. Breaking any of these produces no error, just a matrix that ruins everything multiplied by it afterwards.

`LookAtLH` is the most likely one to be hit, because a top-down camera with the usual up vector is an ordinary request. Take `eye` = (0, 10, 0), `at` = the origin and `up` = (0, 1, 0). The direction `z` is (0, -1, 0), and `Cross(up, z)` is the zero vector. A vector without length has no direction to normalise to, so `x` stays zero, and `y`, being `Cross(z, x)`, is zero as well. The first two columns of the result are then zero, and every point lands on x = y = 0.

When `eye` equals `at`, `z` is also zero and only the final 1 of the matrix survives. A slightly different failure appears when `up` is almost parallel to `z`: the cross product then consists mostly of rounding noise, and `GetNormal` stretches that noise into a confident but arbitrary right axis.

For the parallel case I compare the squared length of the cross product with the squared length of `up` times 1e-12. That ratio is the squared sine of the angle between them, so the limit is about one millionth of a radian. It is relative to `up`, so callers need not normalise that vector. It also sits above the noise that float rounding leaves for a truly parallel pair, which is around 1e-7 in the sine. A zero `up` satisfies the same comparison, because both sides are 0.

The replacement hint is world Y, unless the view direction itself is close to Y, in which case it is world Z. I prefer a fixed cutoff at 0.9 to choosing the axis with the smallest component. For a camera looking straight down, the X and Z components are both near zero, so rounding would decide between them and the picture could jump by a quarter turn. With the fixed rule the top-down example gets `x` = (1, 0, 0) and `y` = (0, 0, 1), and the origin comes out at (0, 0, 10).

For coinciding points I take +z as the direction. With `eye` = `at` = (3, 4, 5) and `up` = (0, 1, 0) the result is then a plain translation by (-3, -4, -5). Leaving the matrix alone would be the other option, but `LookAtLH` overwrites all elements, and a caller may well pass a matrix whose elements are still undefined. A view that is at least centred on the eye is the safer result.

On the projection side, an infinite far plane is a legitimate request that the present arithmetic cannot express. `Frustum(-1, 1, -1, 1, 1, f)` with `f` infinite passes the `f - n == T(0)` test, and then both `f / (f - n)` and `-n * f / (f - n)` are infinity over infinity, that is NaN. As `f` grows, the two terms approach 1 and `-n`. Using those limits directly, a point at z = 1 gets depth 0 and a point at z = 3 gets 2/3, with depth approaching 1 in the distance.

The field of view needs a real range check. `Perspective` replaces a zero cosine by 1, but that branch does not catch 180 degrees: in float, `h` rounds slightly above pi/2 and the cosine is about -4.4e-8. The tangent therefore becomes hugely negative, and the projection is mirrored and almost flat. `Project` with `fov` = 0 divides 1 by 0 and multiplies infinities onto the matrix. I accept only angles strictly between 0 and 180 and also require a positive sine and cosine after rounding.

For unusable projection input the file already has a policy: `Frustum` and `Ortho` return with the matrix unchanged when a range is empty. I extend that policy instead of inventing a second one such as resetting to the identity, which would also throw away whatever transform the caller has accumulated. It now covers unbounded and NaN ranges, and a zero or non-finite `aspect` or `k`. Negative ratios and a near plane beyond the far plane keep working, because they give finite matrices that somebody may use on purpose for flipping or reversed depth.

`Frustum` and `Project` currently repeat the same depth expressions, so handling infinity in each would duplicate the rule. I put the depth terms, the check and the multiplication into one file-local helper that both use. The finite path keeps the same expressions, including the division of the product `-n * f` rather than of a rounded scale. `Perspective` halves the angle by dividing by 2 while `Project` multiplies by 0.5. These are the same operation in binary floating point, so sharing the half-angle code does not move any bits.

`GetViewMatrix` transposes element by element while still reading its source. If a quarter-turned camera has the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and writes onto itself, `m[0][2]` becomes 1 first, and then `m[2][0]` reads that new 1 instead of -1. The rotation has turned into a reflection. Building all sixteen values in a local array before storing them removes the hazard. `LookAtLH` already works that way and writes the same layout, so one helper can serve both.

I write only elements in that helper and do not assign a whole matrix. `operator=` copies the changed flag as well, whereas neither `GetViewMatrix` nor `LookAtLH` touches `m_nFlag` today. `VaMatrixTest.cpp` also expects the flag to remain 0 after `Frustum`, and multiplying through `operator*=` keeps that. `GetViewMatrix` remains correct only for perpendicular unit axes. That is its documented meaning, and a scaled frame belongs to `GetInverse`.

Tests should pin the top-down view, a zero `up` and coinciding points, checking that the axes are perpendicular unit vectors and that the eye maps to the origin. For projections they should check depth 0 at the near plane and 2/3 at three times that distance with an infinite `f`. They should also check an untouched non-identity matrix after `fov` values of 0 and 180, a zero `aspect` or `k`, and `n` equal to `f` in `Project`. An in-place `GetViewMatrix` should equal the one written to a separate matrix. The existing calls with 60 and 90 degrees cover the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Builds and transforms 4x4 matrices for row vectors, with the local axes in rows 0 to 2 and the
  * position in row 3. The position setters replace row 3, while the projection builders multiply
- * onto the current matrix, so they depend on what it held before. LookAtLH instead overwrites all
- * elements. The inverse functions return a new matrix and fall back to the identity on singular
- * input, whereas GetViewMatrix takes a shortcut that holds only for unscaled frames.
+ * onto the current matrix, so they depend on what it held before. Input that describes no
+ * projection (an empty or unbounded range, an angle outside 0 to 180 degrees, a zero ratio) leaves
+ * the matrix as it was; only the far plane of a perspective may lie at infinity. LookAtLH instead
+ * overwrites all elements and picks a substitute axis where its input leaves one open. The inverse
+ * functions return a new matrix and fall back to the identity on singular input, whereas
+ * GetViewMatrix takes a shortcut that holds only for unscaled frames.
  */
 #include "VaMatrix4.h"
 
@@ -249,52 +252,97 @@
 
 namespace
 {
-// A row vector (x, y, z, 1) comes out as (x p00, y p11, z p22 + p32, z p23); with p23 = 1 the
-// later division by w divides by depth.
-template <typename T> VaMatrix4T<T> Projection(T p00, T p11, T p22, T p23, T p32)
-{
+// Whether a width, height, depth or ratio can be divided by: not zero, infinite or NaN.
+template <typename T> bool IsUsable(T d)
+{
+    return std::isfinite(d) && d != T(0);
+}
+
+// Sine and cosine of half the full angle fov, which is in degrees. False when the angle opens no
+// view: at 0 the view has no width, and from 180 on its edges no longer lie in front of the eye.
+template <typename T> bool HalfFov(float fov, T &s, T &c)
+{
+    // Written so that NaN fails too.
+    if (!(fov > 0.0f && fov < 180.0f))
+        return false;
+    const T h = T(fov) * T(0.5) * T(3.141592653589793) / T(180);
+    s = std::sin(h);
+    c = std::cos(h);
+    // Just below 180 the rounded h can pass pi/2, which would make the cosine negative.
+    return s > T(0) && c > T(0);
+}
+
+// The terms that map depth n to 0 and f to 1 once z p22 + p32 is divided by z. n may lie beyond f,
+// which reverses the depth. False when the two enclose no usable range.
+template <typename T> bool DepthTerms(T n, T f, T &p22, T &p32)
+{
+    if (std::isinf(f) && std::isfinite(n))
+    {
+        // The limits for a growing f: n still maps to 0, and 1 is approached but never reached.
+        p22 = T(1);
+        p32 = -n;
+        return true;
+    }
+    const T d = f - n;
+    if (!IsUsable(d))
+        return false;
+    p22 = f / d;
+    // Divides the product, not -n times the rounded depth scale.
+    p32 = -n * f / d;
+    return true;
+}
+
+// m = m * P, where P takes a row vector (x, y, z, 1) to (x p00, y p11, z p22 + p32, z); the later
+// division by w divides by depth. Without a usable depth range m stays as it is.
+template <typename T> void MultiplyProjection(VaMatrix4T<T> &m, T p00, T p11, T n, T f)
+{
+    T p22, p32;
+    if (!DepthTerms(n, f, p22, p32))
+        return;
     VaMatrix4T<T> p;
     p.SetZero();
     p.m[0][0] = p00;
     p.m[1][1] = p11;
     p.m[2][2] = p22;
-    p.m[2][3] = p23;
+    p.m[2][3] = T(1);
     p.m[3][2] = p32;
-    return p;
+    m *= p;
 }
 } // namespace
 
 template <typename T> VaMatrix4T<T> &VaMatrix4T<T>::Frustum(T l, T r, T b, T t, T n, T f)
 {
-    // An empty range leaves the matrix as it was. Depth n maps to 0 and f to 1: for n = 1 and f =
-    // 3 the terms are 1.5 and -1.5, so z = 3 gives 3 / 3 = 1.
-    if (r - l == T(0) || t - b == T(0) || f - n == T(0))
+    // An empty or unbounded range leaves the matrix as it was, except that f may be infinite. Depth
+    // n maps to 0 and f to 1: for n = 1 and f = 3 the terms are 1.5 and -1.5, so z = 3 gives
+    // 3 / 3 = 1. With f infinite they are 1 and -1, and z = 3 gives 2 / 3.
+    const T w = r - l, h = t - b;
+    if (!IsUsable(w) || !IsUsable(h))
         return *this;
-    // -n f / (f - n) divides the product, not -n times the rounded depth scale.
-    *this *= Projection<T>(T(2) * n / (r - l), T(2) * n / (t - b), f / (f - n), T(1), -n * f / (f - n));
+    MultiplyProjection<T>(*this, T(2) * n / w, T(2) * n / h, n, f);
     return *this;
 }
 
 template <typename T> void VaMatrix4T<T>::Perspective(float fov, T aspect, T n, T f)
 {
     // fov is the full angle in degrees and spans the width here, the height being the width over
-    // aspect; 90 gives h = pi/4 and t = 1.
-    const T h = T(fov) / T(2) * T(3.141592653589793) / T(180);
-    const T s = std::sin(h);
-    T c = std::cos(h);
-    if (c == T(0))
-        c = T(1);
+    // aspect; 90 gives t = 1. An angle or aspect that describes no view leaves the matrix as it
+    // was; a negative aspect is allowed and flips y.
+    T s, c;
+    if (!IsUsable(aspect) || !HalfFov(fov, s, c))
+        return;
     const T t = s / c;
     Frustum(-t, t, -t / aspect, t / aspect, n, f);
 }
 
 template <typename T> void VaMatrix4T<T>::Project(float fov, T k, T n, T f)
 {
-    // Here fov spans the height and k scales only x. No early return protects this path, so fov
-    // must not be 0 and n and f must differ.
-    const T h = T(fov) * T(0.5) * T(3.141592653589793) / T(180);
-    const T q = std::cos(h) / std::sin(h);
-    *this *= Projection<T>(q * k, q, f / (f - n), T(1), -n * f / (f - n));
+    // Here fov spans the height and k scales only x. As in Perspective, an angle or ratio that
+    // describes no view leaves the matrix as it was, and so does an empty depth range.
+    T s, c;
+    if (!IsUsable(k) || !HalfFov(fov, s, c))
+        return;
+    const T q = c / s;
+    MultiplyProjection<T>(*this, q * k, q, n, f);
 }
 
 template <typename T> void VaMatrix4T<T>::Ortho(T x0, T x1, T y0, T y1, T z0, T z1)
@@ -302,7 +350,8 @@
     // wy is taken backwards to flip y, as screen coordinates need: with x from 0 to 800 and y from
     // 0 to 600, the point (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
     const T wx = x1 - x0, wy = y0 - y1, wz = z1 - z0;
-    if (wx == T(0) || wy == T(0) || wz == T(0))
+    // An unbounded range has no centre, so unlike the far plane of a perspective it is refused.
+    if (!IsUsable(wx) || !IsUsable(wy) || !IsUsable(wz))
         return;
     VaMatrix4T p;
     p.SetIdentity();
@@ -317,23 +366,63 @@
     *this *= p;
 }
 
-// Writes the axes as columns, the inverse of the camera's frame, so eye goes to the origin and at
-// lies on +z. With eye = (0, 0, -5), at the origin and up = (0, 1, 0), the last row is (0, 0, 5,
-// 1). up must not be parallel to the view direction, or its cross product with z vanishes; y needs
-// no normalising because z and x are perpendicular unit vectors.
+namespace
+{
+// The unit vector from eye to at. Coinciding points give no direction, so the view looks along +z.
+template <typename T> VaVector3T<T> ViewDirection(const VaVector3T<T> &eye, const VaVector3T<T> &at)
+{
+    const VaVector3T<T> d = VaInternal::Sub(at, eye);
+    if (d.GetLength2() == T(0))
+        return VaVector3T<T>(T(0), T(0), T(1));
+    return d.GetNormal();
+}
+
+// The unit vector to the right of a view along the unit vector z.
+template <typename T> VaVector3T<T> ViewRight(const VaVector3T<T> &up, const VaVector3T<T> &z)
+{
+    const VaVector3T<T> x = VaInternal::Cross(up, z);
+    // The quotient of the two squared lengths is the squared sine of the angle between up and z.
+    // Below about a millionth of a radian the cross product is mostly rounding noise, and a zero
+    // up gives 0 <= 0.
+    if (x.GetLength2() <= up.GetLength2() * T(1e-12))
+    {
+        // World Y replaces up, or world Z when the view itself runs along Y. The fixed limit keeps
+        // the choice steady: straight down, rounding alone would decide between X and Z.
+        const VaVector3T<T> hint =
+            std::fabs(z.y) < T(0.9) ? VaVector3T<T>(T(0), T(1), T(0)) : VaVector3T<T>(T(0), T(0), T(1));
+        return VaInternal::Cross(hint, z).GetNormal();
+    }
+    return x.GetNormal();
+}
+
+// Writes the inverse of the frame with the perpendicular unit axes x, y, z and the position w: the
+// axes become columns, and the last row is the negated position projected on them. All values are
+// computed before the first is stored, so the arguments may come from the matrix being written.
+template <typename T>
+void WriteView(T (&out)[4][4], const VaVector3T<T> &x, const VaVector3T<T> &y, const VaVector3T<T> &z,
+               const VaVector3T<T> &w)
+{
+    using VaInternal::Dot;
+    const T rows[4][4] = {
+        {x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {-Dot(x, w), -Dot(y, w), -Dot(z, w), 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i][j] = rows[i][j];
+}
+} // namespace
+
+// Writes the inverse of the camera's frame, so eye goes to the origin and at lies on +z. With eye =
+// (0, 0, -5), at the origin and up = (0, 1, 0), the last row is (0, 0, 5, 1). An up parallel to the
+// view direction is replaced by a world axis: looking down from (0, 10, 0), world Z points up in
+// the image. y needs no normalising because z and x are perpendicular unit vectors.
 template <typename T>
 void VaMatrix4T<T>::LookAtLH(const VaVector3T<T> &eye, const VaVector3T<T> &at,
                              const VaVector3T<T> &up) requires std::same_as<T, float>
 {
-    using namespace VaInternal;
-    const VaVector3T<T> z = Sub(at, eye).GetNormal();
-    const VaVector3T<T> x = Cross(up, z).GetNormal();
-    const VaVector3T<T> y = Cross(z, x);
-    const T rows[4][4] = {
-        {x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = rows[i][j];
+    const VaVector3T<T> z = ViewDirection(eye, at);
+    const VaVector3T<T> x = ViewRight(up, z);
+    const VaVector3T<T> y = VaInternal::Cross(z, x);
+    WriteView(m, x, y, z, eye);
 }
 
 // Turns the three axes and leaves the position in place, unlike RotateX, RotateY and RotateZ.
@@ -345,22 +434,11 @@
 }
 
 // Inverts by transposing the axes and projecting the negated position on them, which is right only
-// for perpendicular unit axes; a scaled matrix needs GetInverse. out must be another matrix, since
-// its elements are written while those of this one are still being read.
+// for perpendicular unit axes; a scaled matrix needs GetInverse. out may be this matrix itself,
+// since the rows are copied before anything is written.
 template <typename T> void VaMatrix4T<T>::GetViewMatrix(VaMatrix4T &out) const
 {
-    using VaInternal::Dot;
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = m[j][i];
-        out.m[i][3] = T(0);
-    }
-    const VaVector3T<T> w = GetW();
-    out.m[3][0] = -Dot(w, this->RowCopy(0));
-    out.m[3][1] = -Dot(w, this->RowCopy(1));
-    out.m[3][2] = -Dot(w, this->RowCopy(2));
-    out.m[3][3] = T(1);
+    WriteView(out.m, this->RowCopy(0), this->RowCopy(1), this->RowCopy(2), GetW());
 }
 
 // Instantiates the members for both precisions, since their bodies are visible only here.
